In the Send File dialog, the open-file list offers both .prn and .txt files, but the radio group always starts on the unchanged print file and ignores what is chosen. Picking a .txt command list and pressing Start sends the text to the printer as print data. Choosing a .prn or .txt file, in upper or lower case, should select the matching way of sending. The user should still be able to switch it before Start, and any other file should leave the selection alone. A name typed there without an extension should also be completed for the selected kind, not with .bin.

The Send File dialog has two ways to send a file: unchanged as print data, or as a list of commands. `StartSendFile` decides between them from one thing only, whether `kPrnRadio` is checked. `ChooseSendFile` puts the chosen path in the box and enables Start, but it does nothing with the radio group. The filter it passes covers `*.prn` and `*.txt` in a single entry, so both kinds of file appear side by side and the user gets no hint that one of them needs another radio.

The trap follows from the start state. On `WM_INITDIALOG` the group is set to `kPrnRadio`. A user who opens the dialog, picks a .txt command list and presses Start therefore sends it as raw print data. On the monitor route the request is "PrintFile:" plus the path, and with a manual ribbon the file goes to `RawFileJob`. `CommandFileJob`, which is meant to send one command per line, never sees it unless the user remembers to switch the radio.

A concrete case is `C:\jobs\setup.txt` chosen in a fresh dialog without a manual ribbon. Today the request text is `PrintFile:C:\jobs\setup.txt`. With the selection following the extension, the second radio is checked as soon as the file is chosen, and Start asks for `sendcmds:C:\jobs\setup.txt`. For `C:\jobs\card.prn` in the same fresh dialog the request is `PrintFile:C:\jobs\card.prn` both before and after, because the first radio is already the right one.

There are two places where the extension could take effect. One is `StartSendFile`, which could ignore the radio and look at the path. That would make the radio meaningless, and a command list saved under a .prn name could no longer be sent as commands. I prefer to act when the file is chosen: the dialog moves the radio, the user sees the result before pressing Start, and the radio keeps the final word. `StartSendFile` still reads the radio, so a manual switch after choosing is respected.

This has one consequence worth stating. A user who first selects the command radio and then picks a .prn file finds the radio moved back to the print file. I accept that, because the extension of the newly chosen file says more than a radio set before it, and the move happens in plain sight. One click restores the other way of sending. Remembering whether the radio was last set by hand would need state for the dialog, and it would bring the original trap back for anyone who had touched the radio earlier.

A file with neither extension gives no evidence, so the selection should stay as it is. I pass the current kind as the fallback of `KindOfFile`, so `setup.dat` chosen while the command radio is checked leaves the command radio checked. A cancelled choice must not touch the group either, and it does not, since the selection happens inside the `chosen` branch. The status reset after that branch still runs in both cases.

The extension test needs some care. Looking for the last dot in the whole path is wrong, because `C:\jobs.txt\card` has a dot in its folder name but no extension. I search for the last backslash, slash or dot together, and only if that character is a dot does an extension follow. For that path the last match is the backslash before `card`, so `HasExtension` returns false. For `C:\jobs\list.old.txt` the last match is the final dot, and the ending is `txt`.

Windows file names do not depend on case, so `SETUP.TXT` has to count as a command list as well. Only ASCII letters matter for `prn` and `txt`, so folding A to Z by hand is enough. It avoids the locale and the difference between `char16_t` and `wchar_t` behind `WCHAR`, for which the narrow character functions are no help.

The same function has a related problem. `ChooseFile` sets its local `extension` to "bin" for every caller, and that string is probably what ends up in `lpstrDefExt`. This suits the firmware dialog, whose filter is `*.bin`. In the Send File dialog it means that a typed `setup` is completed to `setup.bin`, a kind of file that its filter does not even offer. So `ChooseFile` should take the extension from its caller. The firmware choice passes "bin" and behaves as it does now, while the send choice passes the extension of the selected kind: `setup` becomes `setup.prn` with the first radio checked and `setup.txt` with the second.

Each way of sending now has four facts attached to it: a radio id, an extension, a request prefix and a job. Today the last two sit in separate conditionals on `raw`, and the extension would add more. I gather them in a small `SendKind` record with two constants, `kPrintFile` and `kCommandFile`. Choosing, starting and initialising then work from the same record, and an extension cannot drift apart from the prefix or job that belongs to it.

`SelectedKind` keeps the current rule exactly: a checked `kPrnRadio` means the print file, and anything else means commands. The prefixes and the limit `kSendPathChars` stay as they are, so the monitor reads the same request texts. The manual ribbon branch still calls `RawFileJob` or `CommandFileJob`, only through the record's function pointer.

The second radio id appears today only as `kPrnRadio + 1` in the initialisation. Now that the code selects that radio on purpose, it deserves a name, so I add `kCommandsRadio` as 1999, the same number as before. `CheckRadioButton` clears every id from first to last, so the two ids must stay consecutive, and I note that at the constants.

The comment above `ChooseSendFile` says that the path is taken as chosen without opening the file. That remains true, but the name now matters, so the comment should say so. I do not look at the contents to guess the kind. Raw print data has no marker here that I could rely on, and opening the file would introduce a new way for the choice to fail.

Tests should pin down the radio after each choice: a .txt file checks 1999, a .prn file checks 1998, and `.TXT` behaves like `.txt`. An unknown extension and a cancelled dialog should both leave the previous radio checked, and so should a dot that occurs only in a folder name. A further case should choose a .txt file, switch back to 1998 and expect the "PrintFile:" prefix, which proves that the user's switch wins. The last one should read `lpstrDefExt` and expect "bin" from the firmware dialog, and "prn" or "txt" from the send dialog according to the radio.

@@ -32,7 +32,10 @@
   kSendSelect = 1976,
   kSendStatus = 1977,
   kSendStart = 1978,
+  // The two ways of sending a file form one radio group. CheckRadioButton clears the ids from the
+  // first to the last, so these two must stay consecutive.
   kPrnRadio = 1998,
+  kCommandsRadio = 1999,
 };
 
 constexpr DWORD kPathChars = 260;
@@ -50,6 +53,21 @@
   return card::WideString(path.data());
 }
 
+// Whether the file name of the path ends with the extension, given in lower case without its dot.
+// The case of the path does not matter.
+bool HasExtension(const card::WideString& path, card::WideStringView extension) {
+  // A separator found after the last dot means that the dot belongs to a folder: "C:\jobs.txt\card"
+  // has no extension.
+  std::size_t dot = path.find_last_of(WSTR("\\/."));
+  if (dot == card::WideString::npos || path[dot] != WCHAR('.')) return false;
+  card::WideString ending = path.substr(dot + 1);
+  // The extensions asked for are plain ASCII, so folding A to Z is enough.
+  for (WCHAR& c : ending) {
+    if (c >= WCHAR('A') && c <= WCHAR('Z')) c = static_cast<WCHAR>(c - WCHAR('A') + WCHAR('a'));
+  }
+  return ending == extension;
+}
+
 // A filter of the open-file dialog: its pairs of texts with their terminators, ended by an empty one.
 template <std::size_t N>
 card::WideString Filter(const WCHAR (&pairs)[N]) {
@@ -58,12 +76,13 @@
   return card::WideString(pairs, N - 1);
 }
 
-// The open-file dialog; false when cancelled.
-bool ChooseFile(HWND dialog, const card::WideString& filter, card::WideString* path) {
+// The open-file dialog; false when cancelled. The extension, without its dot, completes a name
+// typed without one.
+bool ChooseFile(HWND dialog, const card::WideString& filter, const card::WideString& extension,
+                card::WideString* path) {
   // The dialog reads this buffer as the initial file name, so it must start out as an empty
   // string.
   std::vector<WCHAR> file(kPathChars, 0);
-  card::WideString extension = WSTR("bin");
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = dialog;
@@ -110,7 +129,7 @@
 // earlier choice stay in the dialog.
 void ChooseFirmwareFile(HWND dialog) {
   card::WideString path;
-  if (!ChooseFile(dialog, Filter(WSTR("Binary Files(*.bin)\0*.bin\0")), &path)) return;
+  if (!ChooseFile(dialog, Filter(WSTR("Binary Files(*.bin)\0*.bin\0")), WSTR("bin"), &path)) return;
   // Fifteen bytes reach just past the last one used: the type is in bytes 8 to 13 and the byte
   // shown as the check in 14.
   std::string header(15, '\0');
@@ -170,13 +189,45 @@
   Enable(dialog, kFirmwareStart, true);
 }
 
-// Unlike the firmware choice, this one does not open the file; the path is taken as chosen.
+// One way of sending a file, with everything that depends on it.
+struct SendKind {
+  int radio;
+  const WCHAR* extension;  // of the files meant for it; lower case, without the dot
+  const WCHAR* prefix;     // of the request to the monitor
+  bool (*job)(const card::WideString& path);  // the dialog's own job, for a manual ribbon
+};
+
+// The file unchanged, as print data.
+constexpr SendKind kPrintFile = {kPrnRadio, WSTR("prn"), WSTR("PrintFile:"), RawFileJob};
+// The file as a list of commands.
+constexpr SendKind kCommandFile = {kCommandsRadio, WSTR("txt"), WSTR("sendcmds:"), CommandFileJob};
+
+const SendKind& SelectedKind(HWND dialog) {
+  return IsDlgButtonChecked(dialog, kPrnRadio) == BST_CHECKED ? kPrintFile : kCommandFile;
+}
+
+void SelectKind(HWND dialog, const SendKind& kind) {
+  CheckRadioButton(dialog, kPrnRadio, kCommandsRadio, kind.radio);
+}
+
+// The kind the file's extension stands for, or the fallback when it stands for neither.
+const SendKind& KindOfFile(const card::WideString& path, const SendKind& fallback) {
+  if (HasExtension(path, kPrintFile.extension)) return kPrintFile;
+  if (HasExtension(path, kCommandFile.extension)) return kCommandFile;
+  return fallback;
+}
+
+// Unlike the firmware choice, this one does not open the file; the path is taken as chosen, and
+// only its extension is looked at, to select the matching radio.
 void ChooseSendFile(HWND dialog) {
   card::WideString path;
+  const SendKind& selected = SelectedKind(dialog);
   bool chosen = ChooseFile(dialog, Filter(WSTR("Printer Files(*.prn);Text Files(*.txt)\0*.prn;*.txt\0")),
-                           &path);
+                           selected.extension, &path);
   if (chosen) {
     SetDlgItemTextW(dialog, kSendPath, path.c_str());
+    // Done here and not at the start, so the user sees the selection and can still change it.
+    SelectKind(dialog, KindOfFile(path, selected));
     Enable(dialog, kSendStart, true);
   }
   // Runs after a cancel too, which clears the result of an earlier send from the status.
@@ -188,18 +239,17 @@
   card::WideString path = PathOf(dialog, kSendPath);
   Enable(dialog, kSendStatus, true);
   Status(dialog, kSendStatus, text::kSendingFile);
-  // The radio decides how the file is treated, not its extension: unchanged as print data, or as a
-  // list of commands.
-  bool raw = IsDlgButtonChecked(dialog, kPrnRadio) == BST_CHECKED;
+  // The radio decides how the file is treated. Choosing the file has set it from the extension, but
+  // the user may have switched it since, and then the switch counts.
+  const SendKind& kind = SelectedKind(dialog);
   bool sent = false;
   if (DeviceManualRibbon() != 0) {
     // These jobs show their own messages for most failures; the status line below gives the
     // outcome in either case.
-    sent = raw ? RawFileJob(path) : CommandFileJob(path);
+    sent = kind.job(path);
   } else {
     Request request;
-    sent = PathRequest(raw ? WSTR("PrintFile:") : WSTR("sendcmds:"), path, kSendPathChars, &request) &&
-           AskMonitor(request);
+    sent = PathRequest(kind.prefix, path, kSendPathChars, &request) && AskMonitor(request);
   }
   Status(dialog, kSendStatus, sent ? text::kFileSent : text::kFileNotSent);
   Enable(dialog, kSendStart, true);
@@ -234,8 +284,8 @@
     Enable(dialog, kSendPath, false);
     Enable(dialog, kSendStatus, false);
     Enable(dialog, kSendStart, false);
-    // The group is the two ids 1998 and 1999, and starts on the unchanged print file.
-    CheckRadioButton(dialog, kPrnRadio, kPrnRadio + 1, kPrnRadio);
+    // The group starts on the unchanged print file; ChooseSendFile moves it to suit the file.
+    SelectKind(dialog, kPrintFile);
     return TRUE;
   }
   if (msg != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
